The text box gives no diagnostics when it is slow or shows text oddly. Nothing tells us when a long line's x positions are measured again, how long that takes, or when a cached line is dropped to make room. A font with unusable metrics silently gets minimum sizes, and very wide content silently gets a horizontal scroll range that stops before its end. We want these events reported through Qt's logging, switchable at run time and silent by default, without writing the user's text to the log. Behaviour on screen must stay the same.

The text box makes three decisions that matter when someone asks why it is slow or looks wrong, and it makes all of them silently. `checkpoints` walks a whole line to record an x position at every `stride`-th column, `fontChanged` replaces unusable font metrics with minimums, and `updateScrollBars` passes the horizontal range through `clampToInt`. From outside, a slow repaint, a one-pixel line height and a scroll bar that ends too early all look like unexplained bugs.

The long-line cache is the most useful place to report. It holds `cachedLongLines` entries, which is 16, and drops the least recently used one beyond that. If 20 long lines are in view and are visited in order, the cache ends a pass holding the last 16. The next pass misses on the first line, drops the entry that it will need shortly afterwards, and so measures all 20 lines again. Today nothing shows this. With the new messages, each pass gives 20 "measured line" messages and, once the cache is full, a "dropped cached line" message for each of them.

The measuring message carries the line number, its length, the time taken and the number of checkpoints. For a line of 2500 characters the loop stores x at columns 1024 and 2048 after the initial 0, so the message reports 2500 characters and 3 checkpoints. I log it before `std::move(xs)`, because the vector's size is no longer meaningful after the move. The time is in microseconds, since a line just over `stride` would often round to 0 in milliseconds. It covers the loop only, including any character advances that are measured for the first time there.

For fonts, I want the reported value next to the value actually used. A line spacing of 0 becomes a line height of 1, and a space width of 0 becomes a tab width of 1. Logging only the results would leave a reader guessing whether the font really reported those numbers. I therefore keep the line spacing and the space width in locals, feed them into the same `std::max` expressions, and log both sides. An ordinary space width of 4 still gives a tab width of 32.

For the horizontal range, I name the unclamped value and compare it with the scroll bar's maximum after `setRange`. That value is a rounded-up width plus and minus integers, so it is whole, and the conversion to `int` loses nothing below the cap. If everything fits, the value is zero or negative, the maximum is 0, and the comparison is false. It is true only when the cap at `INT_MAX / 2`, which is 1073741823, cuts the range. A line of 200 million characters at 8 pixels each is 1.6 billion pixels wide, so the scroll bar stops well before its end, and now the log says so. I cast the wanted range to `qint64` for printing, because `QDebug` would otherwise shorten such a double to a few digits.

I use a Qt logging category rather than plain `qDebug`, because these messages can come on each repaint or resize and must be off unless somebody wants them. With `QtInfoMsg` as the threshold, debug messages are disabled by default, and a logging rule turns them on without a rebuild. I considered a warning for the cut-off range, but it would repeat on each range update while such a line is present. While the category is off, `qCDebug` does not evaluate its arguments, so `m_font.toString()` costs nothing, and the elapsed timer is not started either.

The program opens files and lets the user edit them, so a log must not become a copy of their contents. The messages hold line numbers, sizes, times and the font description, and no characters from the text.

A test can enable the category with a filter rule and install a message handler. It should pin down that a line of 2500 characters gives one measuring message with 3 checkpoints on its first lookup and none on an immediate second one, and that a 17th long line produces a drop message. It should also check that, without the rule, the same steps produce no message from this category.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,11 @@
 constexpr qsizetype stride = 1024;
 // Beyond this many lines, checkpoints drops the least recently used line's entry.
 constexpr size_t cachedLongLines = 16;
+
+// Debug messages are off unless a logging rule such as "runtime.textbox.debug=true" turns them on,
+// for example in QT_LOGGING_RULES. They give sizes, times and line numbers, never the text itself,
+// which may be private.
+Q_LOGGING_CATEGORY(lcTextBox, "runtime.textbox", QtInfoMsg)
 
 // Control characters are shown as their visible symbols rather than left out.
 char16_t displayChar(char16_t c) {
@@ -180,15 +187,27 @@
     std::vector<double> xs;
     xs.reserve(static_cast<size_t>(text.size() / stride + 1));
     xs.push_back(0);
+    // The timer runs only while debug messages are on, and stays invalid otherwise.
+    QElapsedTimer timer;
+    if (lcTextBox().isDebugEnabled())
+        timer.start();
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         x = charEnd(text, i, x);
         if ((i + 1) % stride == 0)
             xs.push_back(x);
     }
+    // The same lines measured again and again mean that more long lines are in use than the cache
+    // holds, or that edits keep clearing it.
+    if (timer.isValid())
+        qCDebug(lcTextBox) << "measured line" << line << "with" << text.size() << "characters in"
+                           << timer.nsecsElapsed() / 1000 << "us," << xs.size() << "checkpoints";
     m_checkpointCache.emplace_front(line, std::move(xs));
-    if (m_checkpointCache.size() > cachedLongLines)
+    if (m_checkpointCache.size() > cachedLongLines) {
+        qCDebug(lcTextBox) << "dropped cached line" << m_checkpointCache.back().first
+                           << "to keep at most" << cachedLongLines;
         m_checkpointCache.pop_back();
+    }
     return m_checkpointCache.front().second;
 }
 
@@ -360,10 +379,17 @@
     m_font = font();
     m_font.setKerning(false); // advances then add up to exactly where glyphs are drawn
     m_metrics.emplace(m_font);
-    m_lineHeight = std::max(1, static_cast<int>(std::ceil(m_metrics->lineSpacing())));
+    const double lineSpacing = m_metrics->lineSpacing();
+    m_lineHeight = std::max(1, static_cast<int>(std::ceil(lineSpacing)));
     m_ascent = static_cast<int>(std::ceil(m_metrics->ascent()));
     // The width is at least one pixel, so the division in charEnd never divides by zero.
-    m_tabWidth = std::max(1.0, 8 * m_metrics->horizontalAdvance(u' '));
+    const double spaceWidth = m_metrics->horizontalAdvance(u' ');
+    m_tabWidth = std::max(1.0, 8 * spaceWidth);
+    // A font without usable metrics gets the minimums above, so the message gives what the font
+    // reported as well as what is used.
+    qCDebug(lcTextBox) << "font" << m_font.toString() << "line spacing" << lineSpacing
+                       << "used as line height" << m_lineHeight << "ascent" << m_ascent
+                       << "space width" << spaceWidth << "used for tab width" << m_tabWidth;
     // Every advance depends on the font, so all are marked unmeasured again.
     m_advances.assign(0x10000, -1.0f);
     m_checkpointCache.clear();
@@ -397,7 +423,13 @@
     v->setSingleStep(1);
     QScrollBar *h = horizontalScrollBar();
     const int width = viewport()->width();
-    h->setRange(0, clampToInt(std::ceil(m_contentWidth) + 2 * marginLeft + 1 - width));
+    const double wantedMaximum = std::ceil(m_contentWidth) + 2 * marginLeft + 1 - width;
+    h->setRange(0, clampToInt(wantedMaximum));
+    // clampToInt stops at INT_MAX / 2. Beyond that, the scroll bar cannot reach the end of the
+    // widest line.
+    if (wantedMaximum > h->maximum())
+        qCDebug(lcTextBox) << "horizontal scroll range cut off at" << h->maximum()
+                           << "pixels, content needs" << static_cast<qint64>(wantedMaximum);
     h->setPageStep(std::max(1, width));
 }
 
